The tests for the drive-cache sync check the failed-write mark on the calling thread alone, so they would still pass if the mark were shared by the whole process. Cover the per-thread promise in both directions: a failed sync leaves a different thread unmarked, and a successful sync does not wipe the mark of a different thread. Otherwise one writer could hide another's failure.

The failed-sync test ends by requiring that the low byte of `writeErrorFlag`, read through `ZORMWriterLastError::lastError()`, is nonzero. That read happens on the thread that called the sync. A single record shared by the process would give the same nonzero byte, so the check cannot tell a per-thread mark from a global one. The header for the writer errors describes the record as per-thread, absent until something records into it and freed with the thread. `TQFSVolume` promises that a successful sync clears the thread's mark and that a failed one sets it.

The failure direction fits in the existing test, because the failure has already been produced there. After `clear_faults()` I start a short-lived `std::thread` that only asks whether `lastError()` is non-null. The mark on the test's own thread does not depend on the injected fault still being armed, so asking after the fault is lifted is fine. With a per-thread record the new thread gets null and the flag becomes false. With a shared record it would get the record just marked, and the expectation would fail. The flag starts as true, so the check passes only if the thread really stored its answer.

The success direction needs its own test, since it requires two threads that are both marked before the sync. Because a record is freed with its thread, the second thread has to stay alive across the sync. Two promises give the order: the other thread sets its mark and reports it, the main thread syncs, and only then does the other thread read its flag. A sleep would make the order depend on timing, and starting a fresh thread after the sync would find no record at all. I also considered calling the sync from the second thread, but privileged mode is taken on the main thread, and I would rather not make the test depend on how that mode treats other threads.

As an example, both threads call `setWriteFailed()`, so both low bytes are nonzero before the sync. After a successful `syncDriveCache()` the main thread must read 0 and the other thread must still read a nonzero value. If the record were shared, both reads would give 0 and the last expectation would fail. I read through `ensure()`, which creates an empty record when none exists, so a record that was dropped also shows up as 0 in the other thread instead of as a null dereference.

One detail matters while the second thread is running. An `ASSERT_TRUE` on the sync would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole program. `EXPECT_TRUE` lets the test release and join the thread even when the sync fails. Apart from the tests, only the `<future>` and `<thread>` headers are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ctrl_volume.h"
 #include "mount_rig.h"
@@ -118,6 +120,34 @@
   // The fault is lifted before TearDown, so that releasing the control volume and unmounting do
   // not meet it.
   rig().drive().clear_faults();
+  // The mark belongs to the thread that asked for the sync: a new thread has no record at all.
+  bool otherThreadHasRecord = true;
+  std::thread([&] { otherThreadHasRecord = ZORMWriterLastError::lastError() != nullptr; }).join();
+  EXPECT_FALSE(otherThreadHasRecord);
+}
+
+TEST_F(TqfsVolumeTest, ASuccessfulSyncKeepsTheMarkOfAnotherThread) {
+  enterPrivilegedMode();
+  TQFSVolume v;
+  v.openVolume(L"");
+  std::promise<void> marked;
+  std::promise<void> synced;
+  uint32_t otherFlag = 0;
+  // The other thread lives across the sync, because its record is freed when it ends.
+  std::thread other([&] {
+    ZORMLastErrorManager::setWriteFailed();
+    marked.set_value();
+    synced.get_future().wait();
+    otherFlag = ZORMLastErrorManager::ensure().writeErrorFlag & 0xFF;
+  });
+  marked.get_future().wait();
+  ZORMLastErrorManager::setWriteFailed();
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(v.syncDriveCache());
+  synced.set_value();
+  other.join();
+  EXPECT_EQ(ZORMLastErrorManager::ensure().writeErrorFlag & 0xFF, 0u);
+  EXPECT_NE(otherFlag, 0u);
 }
 
 TEST_F(TqfsVolumeTest, PerformanceAndVerifyMode) {
